A received message whose time text is an unseparated stamp such as "20240305143015" or "20240305 143015" is filed under the moment it was fetched, so the real time is lost and messages fetched together cannot be ordered by it. Such stamps should be read as the local time they spell out. Texts that are readable today keep their result, and stamps naming no real time still get the current time.

The message time comes from one expression: if `ParseTimeText` accepts the text, its result goes to `SetTime`, otherwise `CTime::GetCurrentTime()` does. `ParseTimeText` takes the first six numbers of the text as year, month, day, hour, minute and second, and counts missing numbers as 0. That suits "2024-03-05 14:30:15", but a stamp without separators is a single number, so the month and day are 0 and the answer is FALSE. The message is still added, and nothing shows that its time is the time of the fetch rather than the time in the reply.

With "20240305143015" the present code therefore stores the current time, although the text states 5 March 2024, 14:30:15. "20240305 143015" fares no better: it holds two numbers, 20240305 is taken as the year and 143015 as the month, and the fallback applies again. With the new helper, `ParseCompactTime`, both texts give 2024, 3, 5, 14, 30 and 15, which go to `CTime::SetDateTime` as local parts.

I could teach `ParseTimeText` itself this form, but it is a shared reader in core, and other code probably depends on what it refuses. The fixed-width layout is a matter of how a reply writes its times, so I keep the helper next to `Between` in the anonymous namespace. I call it only after `ParseTimeText` has failed, which means that any text accepted today keeps exactly the time it gets now. `ParseTimeText` leaves its output unchanged on failure, so passing the same `when` to both is safe.

The helper should be strict, because a wrong time is worse than the fallback. After trimming it accepts fourteen digits, or fifteen characters with a blank at index 8, and any other length or a non-digit gives FALSE. I leave out twelve-digit stamps on purpose: they could be a four-digit year without seconds or a two-digit year with them, and the text does not say which. I also do no range checks of my own, since `SetDateTime` already refuses parts that name no real local time and then keeps the old value. "20241305143015" has month 13, so it still ends with the current time.

The number of messages added does not change, because the time text never decides whether a piece becomes a message. `CommDevice.cpp` stores that count in `nReceived` and gets the same value as before. A test should pin the clock with `CTime::SetNowForTesting` to a moment far from the stamps, so that the fallback cannot be mistaken for a parsed time. It should then check both compact forms against the expected local time, check that the separated form still reads the same, and check that the month 13 stamp and a thirteen-digit text both give the pinned time.

@@ -27,6 +27,30 @@
         return FALSE;
     out = piece.Mid(start, end - start);
     return TRUE;
+}
+
+// A time stamp of fixed-width digits, "YYYYMMDDhhmmss", with or without a blank between date and
+// time, as a local time. FALSE, with `out` unchanged, for any other text and for digits that do
+// not name a real local time.
+BOOL ParseCompactTime(const CString& text, CTime& out) {
+    CString digits(text);
+    digits.Trim();
+    if (digits.GetLength() == 15 && digits.GetAt(8) == ' ')
+        digits.Delete(8);
+    if (digits.GetLength() != 14)
+        return FALSE;
+    const int widths[6] = {4, 2, 2, 2, 2, 2}; // year, month, day, hour, minute, second
+    int parts[6] = {};
+    int pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int n = 0; n < widths[i]; ++n, ++pos) {
+            const char c = digits.GetAt(pos);
+            if (c < '0' || c > '9')
+                return FALSE;
+            parts[i] = parts[i] * 10 + (c - '0');
+        }
+    }
+    return out.SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 } // namespace
@@ -77,7 +101,9 @@
         sms->m_sender = CNameCodeString(from);
         sms->m_recipient.Set(account.GetName(), to);
         CTime when;
-        sms->SetTime(ParseTimeText(time, when) ? when : CTime::GetCurrentTime());
+        // The compact form is only tried on a text the general reader refuses.
+        const bool hasTime = ParseTimeText(time, when) || ParseCompactTime(time, when);
+        sms->SetTime(hasTime ? when : CTime::GetCurrentTime());
         box.AddSms(sms);
         ++added;
     }
